The object list benchmark times lookup by name only for a name that the scanned list does not hold. Successful lookups happen whenever one object file refers to another, yet their cost shows up only mixed into the loading times. Please also report the time of a lookup that succeeds, at both list sizes: once for a name given exactly as the list holds it, and once for a name that matches only by its file-name part. A run should not settle on one repeated or neighbouring name, and a wrong answer should skip the benchmark with an error. The existing results keep their names and meaning.

The only lookup that has a timing of its own today is in BM_FindMissingName, which asks for "Sub/Item9999" on every iteration. WriteItems formats item numbers with five digits, so no file is called Item9999 and the answer should always be -1. That benchmark covers the path where both the sorted search and the file-name lookup fail, and its comment says so.

Names that the list does hold have no figure of their own. They matter, because each generated file has a Link line, and CTestLink resolves that line by calling Find on the list while the file is read. Every load benchmark therefore includes thousands of successful lookups, but their cost is buried under opening and parsing files. If a successful lookup became slower, the load figures would move a little and nothing would say why.

There are two ways to succeed, and they should cost different amounts. A name written as the entry's own should be answered by the first search. A name with a folder that the list does not have should fail there and then be found by its file-name part. I want one benchmark for each, BM_FindWholeName and BM_FindNameInOtherFolder, because a combined figure would hide which of the two changed. Together with the missing name they cover the three outcomes that Find can have on these files.

The simplest version would copy BM_FindMissingName and put a fixed existing name in the loop. I reject that because one repeated name is the easiest case for any search: its branches become predictable, its data stays in the cache, and a remembered last result would answer at once. CObjectArrayBase does keep the entry that its index found last, so a constant name could end up measuring that shortcut.

Walking the items in order is also too kind, since neighbouring names lie close together in memory, and the name index is laid out so that lookups in the order of insertion read it in sequence. I therefore step through the items by a fixed distance, kLookupStep, modulo the count. The step is 7919, a prime that divides neither 5000 nor 50000, so the walk reaches each item exactly once before it repeats. A random shuffle would do as well, but it needs a generator and a seed to stay repeatable, and the step is repeatable by itself.

For the list of 5,000 the walk begins with items 0, 2919 and 838, because 7919 modulo 5000 is 2919 and twice that, 5838, wraps to 838. For the list of 50,000 it begins with 0, 7919 and 15838. The names are built before the timed loop, so formatting and allocating strings are not part of the figure. Inside the loop there is only the call to Find and the advance of a position that wraps at the end.

A lookup benchmark that silently measures failures would be worse than none. While the names are being built, each one is looked up once and its answer is compared with the item number. The scan sorts entries by name, and the numbers are padded to five digits, so item 2919 should be entry 2919 in either list. If any answer differs, the benchmark stops through SkipWithError, as the other checks in these functions do. This pass should also build whatever index the lookup creates on first use, so that cost probably falls outside the timed loop.

Take item 2919 as an example. At present nothing times Find("Item02919") or Find("Sub/Item02919"); only Find("Sub/Item9999") is timed, and it answers -1. With the new benchmarks, the first two names are each the second name in their walk over 5,000 items, and both must answer 2919 before any timing starts. Only the folder in front of the name differs, so the gap between the two figures is mostly the price of the failed first search plus the file-name lookup.

The names being looked up must match the names of the files that were written. WriteItems has the "Item%05d" pattern in two places, once for the file name and once for the Link line, and a third copy in the lookup code could drift away from them. MakeItemName now holds the pattern, and all three uses go through it. The files come out the same: item 5 is still Item00005.Object.txt, with Value=5 and Link=Item00002.

The preparation in BM_FindMissingName is needed again as it stands: choose the folder by the size argument, skip when the large list has no archive, declare the list and check its count. I move it into ScanForLookup, which reports through its return value whether the caller may go on. It takes a CObjectArrayBase reference, since Declare and GetCount belong to that class. Both error texts and the order of the checks stay as they are, and the missing-name loop still asks for the same name.

The case without the zip program needs the same care as before. The list of 5,000 comes from the loose files, so its lookups can still run, while the 50,000 variants are skipped with the existing message. That is why the test combines the missing archive with the large size.

Someone who runs the whole program will see four more results, two benchmarks at two sizes each, with the same "items" counter that the missing-name benchmark sets. They also pay for one extra pass of lookups each time one of the new functions is entered, because the library may call a function several times while it settles on an iteration count. I accept that, since scanning the folder on each entry very probably costs far more than looking its names up once.

The check that pins this down is the one inside the benchmark: each name, with and without the "Sub/" folder, must answer its own item at both sizes. I would run the three lookup benchmarks at both sizes and confirm that none is skipped when zip is installed. I would set no limit on the timings, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Loading speed of an object list: 5,000 small object files that refer to each other, scanned and loaded with
 // their references, once as loose files and once from a stored archive (objects per second), and 50,000 from a
-// stored archive to show that the time grows with the count alone; a missing name in lists of both sizes.
+// stored archive to show that the time grows with the count alone; in lists of both sizes, the lookup of a
+// missing name, of names as the list holds them and of names that match by their file-name part alone.
 #define OBJECT_LIST_TEST_CLASSES_IMPLEMENTATION
 #include "tests/engine/files/ObjectListTestClasses.h"
 
@@ -16,20 +17,31 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kObjectCount = 5000;
 constexpr int kLargeObjectCount = 50000;
+// The distance between items looked up one after the other: a prime that divides neither count, so that the walk
+// reaches every item once before it repeats and never goes from an item to its neighbour.
+constexpr int kLookupStep = 7919;
+
+// The name of an item in its list; padded, so that the order of the names is the order of the numbers.
+std::string MakeItemName(int item) {
+    char name[16];
+    std::snprintf(name, sizeof name, "Item%05d", item);
+    return name;
+}
 
 // Each item links to the item at half its number, so loading with references walks short chains.
 void WriteItems(const std::filesystem::path& folder, int count = kObjectCount) {
     std::filesystem::create_directories(folder);
     for (int i = 0; i < count; ++i) {
-        char name[32], text[96];
-        std::snprintf(name, sizeof name, "Item%05d.Object.txt", i);
-        std::snprintf(text, sizeof text, "CTestLink\r\n{\r\n\tValue=%d\r\n\tLink=Item%05d\r\n}\r\n", i, i / 2);
-        std::ofstream(folder / name, std::ios::binary) << text;
+        char text[96];
+        std::snprintf(text, sizeof text, "CTestLink\r\n{\r\n\tValue=%d\r\n\tLink=%s\r\n}\r\n", i,
+                      MakeItemName(i / 2).c_str());
+        std::ofstream(folder / (MakeItemName(i) + ".Object.txt"), std::ios::binary) << text;
     }
 }
 
@@ -108,27 +120,71 @@
     LoadList(state, "Large", kLargeObjectCount);
 }
 
-// A name the scanned list does not hold: the sorted search misses, then the file-name lookup misses.
-void BM_FindMissingName(benchmark::State& state) {
+// Scans the folder of state.range(0) items into the list; false, with the benchmark skipped, when it cannot.
+bool ScanForLookup(benchmark::State& state, CObjectArrayBase& list) {
     const bool large = state.range(0) == kLargeObjectCount;
     if (!GetBenchFolder().HasArchive() && large) {
         state.SkipWithError("zip is not available");
-        return;
+        return false;
     }
-    CObjectArrayTemplate<CTestLink, CObjectFileExtension> list;
     list.Declare(nullptr, large ? "Large" : "Loose", 0);
     if (list.GetCount() != state.range(0)) {
         state.SkipWithError("the list did not scan every item");
+        return false;
+    }
+    return true;
+}
+
+// A name the scanned list does not hold: the sorted search misses, then the file-name lookup misses.
+void BM_FindMissingName(benchmark::State& state) {
+    CObjectArrayTemplate<CTestLink, CObjectFileExtension> list;
+    if (!ScanForLookup(state, list))
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(list.Find("Sub/Item9999"));
     state.counters["items"] = list.GetCount();
 }
 
+// Looks up the items of the scanned list, kLookupStep apart, each by its name with the prefix before it. The
+// names are made, and their answers checked, before the timing starts.
+void FindHeldNames(benchmark::State& state, const std::string& prefix) {
+    CObjectArrayTemplate<CTestLink, CObjectFileExtension> list;
+    if (!ScanForLookup(state, list))
+        return;
+    const int count = list.GetCount();
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(count));
+    for (int i = 0, item = 0; i < count; ++i, item = (item + kLookupStep) % count) {
+        names.push_back(prefix + MakeItemName(item));
+        if (list.Find(names.back().c_str()) != item) {
+            state.SkipWithError("a name did not find its own item");
+            return;
+        }
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(list.Find(names[next].c_str()));
+        if (++next == names.size())
+            next = 0;
+    }
+    state.counters["items"] = count;
+}
+
+// Names as the list holds them: the sorted search finds them.
+void BM_FindWholeName(benchmark::State& state) {
+    FindHeldNames(state, "");
+}
+
+// Names in a folder the list does not have: the sorted search misses, then the file-name lookup finds them.
+void BM_FindNameInOtherFolder(benchmark::State& state) {
+    FindHeldNames(state, "Sub/");
+}
+
 } // namespace
 
 BENCHMARK(BM_FindMissingName)->Arg(kObjectCount)->Arg(kLargeObjectCount);
+BENCHMARK(BM_FindWholeName)->Arg(kObjectCount)->Arg(kLargeObjectCount);
+BENCHMARK(BM_FindNameInOtherFolder)->Arg(kObjectCount)->Arg(kLargeObjectCount);
 BENCHMARK(BM_LoadLooseObjectFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadObjectFilesFromStoredArchive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadManyObjectFilesFromStoredArchive)->Unit(benchmark::kMillisecond);
